The every-face glyph test covers only solids with both caps and all their sides. The glyph builder can also leave out the back cap, and on top of that the sides an eye never sees, and nothing here checks those solids over real faces. For each glyph the sweep already samples for comparison, check that such a solid keeps the closed solid's other triangles, normals included, holds nothing extra, is marked open and has the same advance. Print per face how many triangles remain, and fail if upward sides go missing in too few solids to mean anything.

The sampled part of the sweep makes one extra build per glyph, with `glyphs::Back::capped` and `glyphs::CapShape::asTessellated`, and compares its front cap with that of the reshaped solid. Both solids in that comparison are closed. The builder also accepts `Back::open` and a `HiddenSides` arc, and this loop passes neither. A fault in either option would go through the sweep unnoticed.

The gap matters because of what the options promise. The builder's contract says that an open solid, drawn with back faces culled, looks exactly like the closed one, and that side quads whose outward normal lies in `hidden` are left out. The wall is the natural user of both, since its cells are always seen from below and in front. One side dropped wrongly would be a hole in a character, and one kept wrongly would be wasted drawing.

The existing solid check cannot simply be run on these meshes. An open solid has unmatched edges along its back rim, and with hidden sides gone it has more of them, so a watertight test fails by design. The volume sum also means nothing on a surface that is not closed. Relaxing those checks to tolerate certain open edges would accept more than the contract allows.

Instead I compare against the closed solid, which the sweep has already built and judged. If the partial solid is the closed one minus a known set of triangles, then orientation, unit normals and positive areas carry over from the closed one. That is a stronger statement than a count, because a count would not notice one wrong side dropped in place of another.

`partialDefect` therefore goes through the closed solid's triangles and sorts them by where they lie. A triangle with all three corners at `-kExtrusion` belongs to the back cap and must be gone. The rest must still be there, except for sides whose outward direction falls inside the hidden arc. The z comparison is exact, since every back vertex is meant to hold that very float.

Vertices may be numbered differently in the two meshes once faces are left out, so comparing indices would be wrong. Each triangle is compared by the normals and positions of its corners. I rotate the corners so that the smallest comes first, which makes the starting corner irrelevant but keeps the winding. A triangle that came out reversed would therefore still count as a different one.

Including the normals is deliberate. Along a curve a side's normals are blended with its neighbour's, and that neighbour may be hidden. If leaving it out changed the blend, the remaining side would be lit differently, and the picture would no longer be what the closed solid draws. Comparing positions alone would miss that.

The ends of the arc need care. The test takes the direction from a cross product of float positions, while the builder probably takes it from the outline edge, so rounding could put a side that lies exactly on an end on either side of it. I keep two lists, the triangles that must be present and those that may be, and a side within `kArcMargin` of an end goes only into the second. Two `std::includes` calls on the sorted lists then respect repeated triangles and say which way the solid is wrong.

For the arc I choose 0.25 to 2.75 radians, centred near straight up. Its ends stay clear of the axis directions, so the plain vertical sides of strokes, which face 0 or π, are firmly kept and the horizontal tops at π/2 are firmly dropped. It spans 2.5 radians, which is under half a turn. It also lies wholly between 0 and π, so the value of `std::atan2` can be compared with it without wrapping. Taking the scene's own arc for a particular cell would tie this test to the camera, so a fixed one is better here.

A plain rectangular bar shows the difference. Closed, it has 2 front, 2 back and 8 side triangles, 12 in all. Today the sweep builds it twice when it is sampled, both times with 12 triangles, and a builder that lost the bar's left side only when the back is open would pass. With the new check the open-backed build must hold the 10 triangles that are not in the back cap, so that bar would be reported as missing a triangle of the closed solid.

For the same bar with the upward sides hidden, the top side faces π/2, about 1.571. That lies 1.179 radians inside the nearer end of the arc, so its two triangles must be gone and 8 remain. The right side faces 0 and lies 0.25 outside, the left one faces π and lies about 0.39 outside, and the bottom one faces -π/2. All three must stay.

A filter that never removed anything would leave the hidden-side comparison with nothing to say. So I count the solids that lose at least one side compared with their open-backed form, and require that to be more than half of those compared. Nearly every character has some edge facing broadly up, so the bound is loose. It is the same kind of guard as the one that `fatter` already gives the reshaping.

The cost is two more builds for each sampled glyph, on top of the tessellated one. I keep them behind `compareEvery`, so the fine tolerance still checks only a sample. They run after the clock has stopped, so the printed build time still measures only the first build. The comment there speaks of a single second build and has to say there are several. I leave the new builds outside a `try`, as the tessellated one is, because they load the same glyph at the same tolerance as a build that has just succeeded.

The new figures are a share of the closed solids' triangles, so `closedTriangles` sums only the compared solids, because `triangles` covers every solid. The tallies are kept per worker and merged under the same lock as the others. A face where nothing is compared prints 0 and then fails the new expectation, because 0 is not above 0. Defects from these checks start with the same hex code, so they should sort in with the rest, and a short label tells which solid was at fault.

@@ -6,6 +6,9 @@
 // The caps, reshaped toward fat triangles, are checked against the
 // tessellator's own cut of the same glyph: the same vertices, triangle count
 // and front area, and a worst corner that is never sharper.
+// The solids with faces left out, the back cap alone or the upward sides as
+// well, are checked against the closed one: they must hold its other
+// triangles, the corners' normals included, and nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,6 +176,77 @@
     return "";
 }
 
+// One triangle by what it draws: the normal and then the position of each
+// corner. Solids whose vertices are numbered differently compare by it.
+using DrawnTriangle = std::array<std::array<float, 6>, 3>;
+
+// The triangle whose first corner is m.indices[t].
+DrawnTriangle drawnTriangle(const GlyphMesh& m, std::size_t t) {
+    DrawnTriangle corners;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const glyphs::MeshVertex& v = m.vertices[m.indices[t + k]];
+        corners[k] = {v.normal[0],   v.normal[1],   v.normal[2],
+                      v.position[0], v.position[1], v.position[2]};
+    }
+    // Starting from the least corner makes a, b, c and b, c, a the same triangle. The winding is
+    // kept, so a, c, b stays another one.
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    return corners;
+}
+
+// The sides the sweep has left out: those facing broadly up, which an eye
+// below the glyph never sees. The ends keep clear of the directions 0 and pi
+// of upright strokes, and the arc does not cross the jump of atan2 at pi.
+constexpr glyphs::HiddenSides kUpwardSides{0.25, 2.75};
+
+// A side facing this near an end of the arc, radians, may be kept or left
+// out: rounding decides on which side of the end it falls.
+constexpr double kArcMargin = 1e-6;
+
+// What is wrong with a solid built with an open back and without the hidden
+// sides, against the closed solid of the same glyph, or "" when nothing is.
+// The arc must be empty or lie between -pi and pi.
+std::string partialDefect(const GlyphMesh& partial, const GlyphMesh& closed,
+                          glyphs::HiddenSides hidden) {
+    if (partial.back != glyphs::Back::open) return "not marked as open";
+    if (partial.advance != closed.advance) return "advance changed";
+    const double back = -double(glyphs::kExtrusion);
+    // What the partial solid has to hold, and what it may hold: the same but for sides facing an
+    // end of the arc, which are in the second list only.
+    std::vector<DrawnTriangle> required, allowed;
+    for (std::size_t t = 0; t < closed.indices.size(); t += 3) {
+        const V3 a = at(closed, t), b = at(closed, t + 1), c = at(closed, t + 2);
+        if (a[2] == back && b[2] == back && c[2] == back) continue;
+        const bool front = a[2] == 0 && b[2] == 0 && c[2] == 0;
+        bool mayGo = false;
+        if (!front && !hidden.empty()) {
+            const V3 g = cross(sub(b, a), sub(c, a)); // along the outside, as z plays no part
+            const double angle = std::atan2(g[1], g[0]);
+            // How deep in the arc the direction lies, negative when it is outside. Straight up
+            // is 1.18 deep in kUpwardSides, and straight right is 0.25 outside it.
+            const double depth = std::min(angle - hidden.from, hidden.to - angle);
+            if (depth > kArcMargin) continue;
+            mayGo = depth >= -kArcMargin;
+        }
+        allowed.push_back(drawnTriangle(closed, t));
+        if (!mayGo) required.push_back(allowed.back());
+    }
+    std::vector<DrawnTriangle> held;
+    held.reserve(partial.triangleCount());
+    for (std::size_t t = 0; t < partial.indices.size(); t += 3)
+        held.push_back(drawnTriangle(partial, t));
+    std::sort(required.begin(), required.end());
+    std::sort(allowed.begin(), allowed.end());
+    std::sort(held.begin(), held.end());
+    // includes counts repeats, so a triangle drawn twice where the closed solid has it once is
+    // caught as well.
+    if (!std::includes(held.begin(), held.end(), required.begin(), required.end()))
+        return "a triangle of the closed solid is missing";
+    if (!std::includes(allowed.begin(), allowed.end(), held.begin(), held.end()))
+        return "a triangle that should be left out or is not the closed solid's";
+    return "";
+}
+
 // The 7,445 characters of GB2312 (rows A1-A9 of symbols, B0-F7 of hanzi),
 // as the program decodes them. GBK fills gaps in those rows with characters
 // of its own, so GB2312 membership is asked of iconv's EUC-CN.
@@ -206,10 +280,16 @@
     std::vector<double> worstTessellated, worstReshaped;
     // A cap whose worst corner stays the same counts in compared but in neither of the others.
     std::size_t compared = 0, sharper = 0, fatter = 0;
+    // Triangles of the compared solids alone: closed, with an open back, and with the upward
+    // sides left out too.
+    std::size_t closedTriangles = 0, openTriangles = 0, thinnedTriangles = 0;
+    // Compared solids that have at least one upward side to leave out.
+    std::size_t thinned = 0;
 };
 
-// Every solid is checked; one in compareEvery is also built as tessellated
-// and compared.
+// Every solid is checked; one in compareEvery is also built as tessellated,
+// with an open back, and with an open back and no upward sides, and compared
+// with each of the three.
 Sweep sweepFace(const glyphs::Typeface& face, const std::vector<std::uint16_t>& codes,
                 double toleranceEm, std::size_t compareEvery) {
     Sweep sweep;
@@ -246,7 +326,7 @@
                     continue;
                 }
                 // Only builds that returned are timed, and the clock stops before the checks and
-                // the second build for comparison.
+                // the further builds for comparison.
                 mine.buildSeconds +=
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 // Blank glyphs count as built too, so the number of solids is built less empty.
@@ -268,6 +348,21 @@
                 // on. It must not be 0.
                 if (k % compareEvery != 0) continue;
                 ++mine.compared;
+                mine.closedTriangles += n;
+                const GlyphMesh openBacked = builder.build(glyph, toleranceEm, glyphs::Back::open);
+                mine.openTriangles += openBacked.triangleCount();
+                const std::string openFault = partialDefect(openBacked, mesh, {});
+                if (!openFault.empty())
+                    mine.defects.push_back(std::string(buffer) + ": open back: " + openFault);
+                const GlyphMesh thinned = builder.build(
+                    glyph, toleranceEm, glyphs::Back::open, glyphs::CapShape::reshaped,
+                    glyphs::OutlinePoints::simplified, kUpwardSides);
+                mine.thinnedTriangles += thinned.triangleCount();
+                mine.thinned += thinned.triangleCount() < openBacked.triangleCount();
+                const std::string thinnedFault = partialDefect(thinned, mesh, kUpwardSides);
+                if (!thinnedFault.empty())
+                    mine.defects.push_back(std::string(buffer) +
+                                           ": no upward sides: " + thinnedFault);
                 const GlyphMesh tessellated = builder.build(
                     glyph, toleranceEm, glyphs::Back::capped, glyphs::CapShape::asTessellated);
                 const FrontCap shaped = frontCap(mesh), tess = frontCap(tessellated);
@@ -296,6 +391,10 @@
             sweep.compared += mine.compared;
             sweep.sharper += mine.sharper;
             sweep.fatter += mine.fatter;
+            sweep.closedTriangles += mine.closedTriangles;
+            sweep.openTriangles += mine.openTriangles;
+            sweep.thinnedTriangles += mine.thinnedTriangles;
+            sweep.thinned += mine.thinned;
         });
     // The workers hold references to this function's locals, so all must end before sweep is read
     // or returned.
@@ -362,6 +461,16 @@
         // Strictly more than half, so a face with nothing compared fails as well, 0 not being
         // above 0.
         EXPECT_GT(s.fatter, s.compared / 2) << "reshaping improves too few caps";
+        const auto share = [&](std::size_t triangles) {
+            return s.closedTriangles ? 100.0 * double(triangles) / double(s.closedTriangles) : 0.0;
+        };
+        std::printf("%-28s of the closed solids' triangles %.1f%% left with an open back, "
+                    "%.1f%% without upward sides too\n",
+                    "", share(s.openTriangles), share(s.thinnedTriangles));
+        std::fflush(stdout);
+        // Nearly every character has an edge facing broadly up. Were hardly any side left out,
+        // the comparison without upward sides would only repeat the one with an open back.
+        EXPECT_GT(s.thinned, s.compared / 2) << "too few solids have upward sides left out";
         std::string list;
         // At most 40 defects are spelled out; the message still gives the full count.
         for (std::size_t i = 0; i < std::min<std::size_t>(s.defects.size(), 40); ++i)
